The give-way tests only ever use a driver that has just been created, so nothing checks `GiveWay::Reset()`. `Reset()` is meant for a new course or a respawn: the driver should start again from where the car now stands across the line. If an old aim survived it, a car put back on the left of a standing car could be steered across that car's nose. Please cover a driver that was aiming right of the standing car, is reset, and then passes on the left. Its aim should stay on the left, and should match a new driver's aim. The existing checks stay as they are.

In the side-passing test, each case builds its own `GiveWay g` directly after `SCOPED_TRACE`. The test for standing right behind a car also starts from a new object. The tests therefore pin down how a new driver behaves and say nothing about one that already holds an aim. The class keeps its offset between steps, and `Reset()` is documented as starting again from where the car stands across the line. That promise covers respawns and new courses, and it is the promise I want tested.

A useful reset test needs an earlier aim that would be clearly wrong afterwards. The test for standing right behind a car already produces one. The car stands at `At(0, 2.5f)`, one car stands at `At(22, 2.5f)` and another at `At(22, -0.5f)`. After 90 steps the test expects `g.offset()` to exceed `2.5f + 2.6f`, which is 5.1 m right of the line. That is the wrong side for a car that is then placed at -2.4 m. I move this scene into a helper, `WaitBehindPair`, so that the same steps serve as the test's own scenario and as the history of a respawned driver. The positions, the step count, the time step and the expectation all keep their values.

For the side-passing test I add a `respawned` field to `Case`, with a default of `false`. The rows that exist today then keep their meaning without being touched. Running the whole table twice, once per kind of driver, would also work, but it would add little for the row on the right. There the old aim already lies right of the standing car, so a forgotten reset would hardly show. I therefore add respawned rows for the left side only: one with an empty gap, one with a car ahead in the gap, and one with an oncoming car. All three run at 6 m/s, and they reuse the mover values that a new driver already handles.

The numbers show why the left side matters. The measured value is `(g.offset() - standLat) * c.side`, and it has to stay above 2. With `standLat` at 2.5 and `side` at -1, the aim has to stay below 0.5 m right of the line. An old aim of 5.1 m would give -2.6, which fails clearly. A driver that starts again from -2.4 m begins with a value of about 4.9. Today no row can tell these two situations apart, because none of them starts with an old aim.

The setup should also prove that the history is what I claim. If `WaitBehindPair` ever stopped pushing the aim out to the right, the respawned rows would still pass, but they would no longer test anything. Before calling `Reset()` I therefore assert that the offset exceeds `standLat + 2.6f`, the same 5.1 m bound as in the existing expectation. This is an `ASSERT_GT`, because the rest of the row has no value without that precondition.

The bound of 2 m still leaves room for a smaller leftover from the earlier drive. A separate test therefore compares a respawned driver directly with a new one. Both take the same steps at -2.4 m and 6 m/s past one standing car, and their offsets must agree within 1e-3 m at each step. With `dt` at 1/30 s the car advances 0.2 m per step, so 135 steps take it to about 26.8 m, beyond the standing car at 22 m. I compare the aims with each other and do not write down an expected curve, because the rate at which the aim moves is a tuning matter.

This comparison assumes that `Step` carries nothing but the offset from one call to the next once the driver has been reset. The header suggests this, since `Reset()` clears only `started_`, and the speed limit and passing values are probably worked out again on each step. That still has to be checked against the implementation. I leave `speedLimit()` and `passing()` out of the comparison, because the subject here is the side the car aims for.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the reset. No new include is needed: the added code uses only `GiveWay`, `Vector3`, `std::vector` and the GoogleTest macros. `GiveWay` itself does not change.

@@ -1,6 +1,7 @@
 // Giving way to a car standing on the race grid: a car driving beside its lane passes it on
 // its own side, never across the standing car's nose, even while a car in that gap (going
 // either way) closes the near side; straight behind it, it takes the side that is clear.
+// After a reset it starts again from where it stands, whatever it aimed at before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,16 @@
     float myLat, speed;  // m right of the line, m/s
     std::vector<Mover> movers;
     float side;  // -1: its aim stays left of the standing car; 1: right
+    bool respawned = false;  // its driver aimed right of the standing car, then was reset
 };
+
+// Three seconds straight behind the grid place, another car standing beside it on the left:
+// leaves the aim out on the right of both.
+void WaitBehindPair(GiveWay& g) {
+    const float dt = 1.0f / 30;
+    const std::vector<GiveWay::Other> others{{At(22, 2.5f), {}}, {At(22, -0.5f), {}}};
+    for (int i = 0; i < 90; ++i) g.Step(At(0, 2.5f), {}, kPoint, kDir, others, dt);
+}
 
 TEST(GiveWay, PassesAStandingCarOnTheSideItDrivesNeverAcrossItsNose) {
     const float standLat = 2.5f, standAlong = 22;
@@ -39,9 +49,19 @@
              Case{"beside it on the left, a car coming the other way in the gap", -2.4f, 6,
                   {{30, -0.5f, -4}}, -1},
              Case{"beside it on the right", 6, 6, {}, 1},
+             Case{"respawned beside it on the left", -2.4f, 6, {}, -1, true},
+             Case{"respawned beside it on the left, a car ahead in the gap", -2.4f, 6,
+                  {{17.7f, -0.3f, 7.7f}}, -1, true},
+             Case{"respawned beside it on the left, a car coming the other way in the gap", -2.4f, 6,
+                  {{30, -0.5f, -4}}, -1, true},
          }) {
         SCOPED_TRACE(c.name);
         GiveWay g;
+        if (c.respawned) {
+            WaitBehindPair(g);
+            ASSERT_GT(g.offset(), standLat + 2.6f) << "the aim before the reset";
+            g.Reset();
+        }
         const float dt = 1.0f / 30;
         // The car keeps its lane and speed; its aim must stay on its own side of the
         // standing car (2 m across of it at least) all the way past it.
@@ -64,10 +84,24 @@
     // Straight behind the grid place; another car stands beside it on the left: the way is
     // on its right.
     GiveWay g;
-    const float dt = 1.0f / 30;
-    const std::vector<GiveWay::Other> others{{At(22, 2.5f), {}}, {At(22, -0.5f), {}}};
-    for (int i = 0; i < 90; ++i) g.Step(At(0, 2.5f), {}, kPoint, kDir, others, dt);
+    WaitBehindPair(g);
     EXPECT_GT(g.offset(), 2.5f + 2.6f);
 }
 
+TEST(GiveWay, AfterAResetItAimsAsANewDriverDoes) {
+    // The same drive past the grid place on the left, by a new driver and by one that aimed
+    // right of it until the reset.
+    GiveWay fresh, respawned;
+    WaitBehindPair(respawned);
+    respawned.Reset();
+    const float dt = 1.0f / 30;
+    const std::vector<GiveWay::Other> others{{At(22, 2.5f), {}}};
+    for (int i = 0; i < 135; ++i) {
+        const Vector3 me = At(6 * dt * static_cast<float>(i), -2.4f);
+        fresh.Step(me, kDir * 6, kPoint, kDir, others, dt);
+        respawned.Step(me, kDir * 6, kPoint, kDir, others, dt);
+        ASSERT_NEAR(respawned.offset(), fresh.offset(), 1e-3f) << "at step " << i;
+    }
+}
+
 }  // namespace
